The shutdown test claims that the dispatchers are drained while the plug-in is still busy. It releases the held background worker before it asks for the shutdown, though, so the backlog can be gone before any drain begins. Its results are also compared by count alone, so a lost call can hide behind a duplicate. Please have the shutdown normally begin with the backlog still held, and check that work queued during the drain runs. The test should also check exactly which calls reach the list and the file, and that a call recorded after the shutdown is not stored.

The test parks the background worker on a task that waits for `released`, then queues twenty calls, one unreadable record and a `RequestEvents` behind it. That part is sound: nothing behind the hold can run until the promise is fulfilled. The trouble is the order of the next two steps. `release.set_value()` comes first and `host.shutDownDispatchers()` second, both on the test's thread.

Between those two statements the worker is free. If the test thread is descheduled there, the worker can run the whole backlog, and the shutdown then meets an idle dispatcher. The comment says that both drains run while the plug-in's tasks queue more work, but nothing in the code makes that likely. The test passes in either case, so it can stop exercising the drain without anyone noticing.

The cure is to turn the order around: call `shutDownDispatchers()` while the worker is still held, and let something else release it. The call cannot return while the hold is in place, because its drain has to run the hold task first, so the test thread cannot do the releasing. I use `std::async` with `std::launch::async`; the file already includes `<future>`. The future it returns joins in its destructor, so a helper thread cannot outlive `release` even if the shutdown throws. A bare `std::thread` would terminate the process in that case.

The helper needs to know when the shutdown has begun, and I know of no signal for that which the dispatcher offers to a test. Probing it by enqueuing from outside would disturb the behaviour under test. So the helper sleeps for 100 ms before it releases the worker. This is a head start and not a guarantee. On a very slow machine the release may still come first, and then the test does what it does today. Timing can cost the overlap but cannot cause a failure, which is the right way round for a sleep in a test.

Two checks make the setup visible. Before the shutdown, `pendingCount()` of the background dispatcher must be at least `kCalls`, since every recording waits behind the hold. After the shutdown, an atomic flag `letGo`, which the helper sets just before it fulfils the promise, must be true. If the shutdown ever returned without waiting for the held task, `letGo` would most likely still be false and the test would say so.

The drain is also documented to run what its own tasks queue. Today this is covered only indirectly, through whatever the plug-in happens to enqueue. I add a background task that enqueues a second one on the same dispatcher and check that the second one ran. Both run behind the hold, so with the new order the second is normally queued while the drain is in progress. That is the case in which a dispatcher that stopped accepting work too early would lose it.

The second weakness is in what the test compares. The published list is checked with `size()` against `kCalls`, under a comment that says every good call reached the list. Suppose the relay for the call dated 1007 is lost and the one dated 1006 is handled twice. The list then has 20 entries, and the present check passes. The new check compares sorted dates: the list gives 1006 twice and no 1007, the expected vector holds 1000 to 1019 once each, and the comparison fails with both vectors printed.

Dates are a good key here because the test chooses them and they are all distinct, whereas ids are assigned by the store. The support header already provides `rowsOf` for published lists and for stored records, and a `Row` carries the date, so a small helper, `sortedDates`, serves both sides. I sort because this test is about which calls arrive. The order of the list is a separate matter, and it should not make a shutdown test fail. The equality also implies the old size check, so nothing is loosened.

The file check has the same gap. It expects `kCalls + 1` records, which is 21, and would accept any 21. The new one expects the twenty good dates followed by 5000, the date of the unreadable call. That record is stored although its publication throws, so it belongs in the file and not in the list. I also assert that the list pointer is set before I read it, since the store gives an empty pointer when it cannot be read.

The last part of the test says that work after the shutdown is dropped, but it only counts warnings. I add a call dated 9000, recorded after the dispatchers have gone. If it were stored after all, the file would hold 22 dates, the last being 9000, and the exact comparison would fail. I record it before `host.stop()`, so that the feature set is still started and a stopped one cannot be the reason for the call's absence.

That extra call needs care with the existing warning check. `EXPECT_GE(..., 2u)` covers `RequestEvents` and `stop()`, and a warning caused by the late call would make it easier to satisfy. So I count the lines before and after the late call and add the difference to the required minimum. If the late call logs one line, the bound becomes 3; if it logs none, it stays 2. I put no demand on the number of warnings that the late call itself causes, because I would first have to check whether the dispatcher warns for every dropped task.

Recording a call takes a long argument list and is now needed in two places, so it moves into a local lambda, `recordCall`, that takes only the date. A lambda keeps the call expression as it is apart from the date, and needs no function that names the adapter's type. The dates 5000 and 9000 become named constants, because each has a part in what the file is expected to hold.

The test should still expect exactly two out-of-range records, one from the relay of the unreadable call and one from the whole-list build. The added background tasks throw nothing and touch no history, so they do not affect that number. The extra running time is about the 100 ms head start, which is small against the watchdog's 120 seconds. The change needs only standard headers: `<algorithm>`, `<atomic>`, `<chrono>`, `<cstdint>`, `<thread>` and `<vector>`.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -31,6 +37,19 @@
     auto record = storetest::call(date);
     record->getLocalParticipant()->setLineID("99999999999");
     return record;
+}
+
+/// How long the background worker stays held after the test's thread sets out to shut it down.
+constexpr std::chrono::milliseconds kShutdownHeadStart{100};
+
+/// The dates of the rows, oldest first: which calls there are, whatever their order.
+std::vector<std::int64_t> sortedDates(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> dates;
+    for (const Row& row : rows) {
+        dates.push_back(row.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 std::size_t linesContaining(const mivo::logging::LogCapture& capture, const std::string& text) {
@@ -94,41 +113,76 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     host.background->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>([released] { released.wait(); }, "hold"));
-    constexpr int kCalls = 20;
-    for (int i = 0; i < kCalls; ++i) {
-        adapter->AddCallHistoryEvent(contactList({makeContact("bob@example.com", "Bob")}), 1000 + i, 0, 30,
+    const auto recordCall = [&adapter](std::int64_t date) {
+        adapter->AddCallHistoryEvent(contactList({makeContact("bob@example.com", "Bob")}), date, 0, 30,
                                      CommunicationHistoryCallTypeEnum::CallTypeReceived, false, "", "",
                                      PhoneNumberTypeEnum::PhoneNumberWork,
                                      CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+    };
+    constexpr int kCalls = 20;
+    constexpr std::int64_t kUnreadableDate = 5000;
+    constexpr std::int64_t kLateDate = 9000;
+    std::vector<std::int64_t> goodDates;
+    for (int i = 0; i < kCalls; ++i) {
+        goodDates.push_back(1000 + i);
+        recordCall(goodDates.back());
         if (i == kCalls / 2) {
             // Its relay, and the whole-list build below, throw on the services dispatcher.
             host.background->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
-                [store] { store->addEvent(unreadableCall(5000), true); }, "write an unreadable call"));
+                [store] { store->addEvent(unreadableCall(kUnreadableDate), true); }, "write an unreadable call"));
         }
     }
     adapter->RequestEvents();
-    release.set_value();
+    // A task of the backlog that queues another one on the dispatcher being drained.
+    std::atomic<bool> followUpRan{false};
+    host.background->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
+        [&host, &followUpRan] {
+            host.background->enqueue(
+                std::make_shared<NerraCoreUtils::FunctionTask>([&followUpRan] { followUpRan = true; }, "follow-up"));
+        },
+        "queue a follow-up"));
+    EXPECT_GE(host.background->pendingCount(), static_cast<std::size_t>(kCalls));
 
-    // Both drains run while the plug-in's tasks queue more work on the services dispatcher.
+    // The worker is let go from another thread, once the shutdown has had time to begin: the
+    // backlog then runs in the drain, and its tasks queue more work on both dispatchers meanwhile.
+    // A machine slower than the head start loses that overlap, but does not fail the test.
+    std::atomic<bool> letGo{false};
+    auto releaser = std::async(std::launch::async, [&release, &letGo] {
+        std::this_thread::sleep_for(kShutdownHeadStart);
+        letGo = true;
+        release.set_value();
+    });
     host.shutDownDispatchers();
+    EXPECT_TRUE(letGo.load());
+    EXPECT_TRUE(followUpRan.load());
+    releaser.get();
 
     EXPECT_EQ(host.background->pendingCount(), 0u);
     EXPECT_EQ(host.services->pendingCount(), 0u);
     EXPECT_EQ(linesContaining(capture, kOutOfRange), 2u);
-    // Every good call reached the list through its own relay, before and after the one that threw.
-    EXPECT_EQ(host.service()->getCallEvents()->size(), static_cast<std::size_t>(kCalls));
+    // Every good call reached the list once, through its own relay, before and after the one that
+    // threw.
+    EXPECT_EQ(sortedDates(rowsOf(host.service()->getCallEvents())), goodDates);
 
     // Work after the shutdown is dropped with a warning, on both routes, and nothing breaks.
+    // The late call's own warnings do not count towards the two that the others must give.
     capture.clear();
     adapter->RequestEvents();
+    const std::size_t beforeLateCall = linesContaining(capture, "is shut down");
+    recordCall(kLateDate);
+    const std::size_t byLateCall = linesContaining(capture, "is shut down") - beforeLateCall;
     host.stop();
-    EXPECT_GE(linesContaining(capture, "is shut down"), 2u);
+    EXPECT_GE(linesContaining(capture, "is shut down"), byLateCall + 2u);
     EXPECT_FALSE(adapter->IsFeatureSetStarted(ThreadedHost::kFeatureSetType));
 
-    // Everything the drain stored is in the file.
+    // Everything the drain stored is in the file, the unreadable call too, but not the late one.
     auto reopened = mivo::HistoryManager::getFileSystemInstance(store->getPath());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->getCallHistoryItems()->size(), static_cast<std::size_t>(kCalls + 1));
+    const auto stored = reopened->getCallHistoryItems();
+    ASSERT_TRUE(stored);
+    auto storedDates = goodDates;
+    storedDates.push_back(kUnreadableDate);
+    EXPECT_EQ(sortedDates(rowsOf(*stored)), storedDates);
 }
 
 } // namespace
